The tracker tests' node accounting only compares a total with the size of the node array. If an erase loses one node while another is both in a tree and free, the errors cancel and the check passes. If links form a loop, the check may never finish. Each node should be accounted for individually, with failures naming the node at fault, and damaged links should produce a failure instead of a hang. The tests should also cover node reuse when direct inserts and erases alternate in a tree shared by two buffers, and account for all nodes after a flush at the node limit.

`CheckAccounting` promises that every node is the null node, a root, in exactly one tree or in a free subtree. What it verifies is weaker. It adds up the nodes found in trees, adds the nodes found under the free list, and compares 1 + 2 * `BucketCount` plus those two counts with `nodes.size()`. The comment above the comparison says that a lost node makes the sum too small and a doubly reachable node makes it too large. That holds for either fault alone, but not for both together.

Both together is a plausible way for this structure to break. When `Erase` removes a node that has two children, it probably moves a neighbour's range and frees the neighbour's node. If it put the wrong index on the free list, one node would be lost and another would be in a tree and free at once. A sum cannot see that.

A small example shows it. Take an array of 68 nodes: the null node, 64 roots and nodes 65, 66 and 67. One tree holds its root plus 65 and 66, and 67 is free, so the present check computes 65 + 2 + 1 = 68 and passes. Now let the free list hold 66 instead of 67 while 66 is still linked in the tree. The sum is still 65 + 2 + 1 = 68, and the check passes although 66 will later be handed out while in use.

With an owner recorded for each node, the same state gives two failures. The tree claims 65 and 66 first. The free list entry 66 then meets a node that already has an owner, and that is reported with both owners. Node 67 is left with owner 0, and the final search names it as neither in a tree nor free. The message therefore points at the nodes and not just at a total that is off.

The second weakness is termination. The free list is followed with a stack that pushes every non-zero child, so a cycle among free nodes keeps the loop running forever. The tree walk has a similar problem: `WalkFrom` reports a wrong parent link with `EXPECT_EQ` and then descends anyway. A cycle would end in exhausted recursion, with the useful message probably buried or lost.

For the accounting I want one helper, `Claim`, that serves both trees and free subtrees. It takes a starting index and an owner, marks each node it reaches, and does not enter a node that is already marked. Each node is expanded at most once, so the loop is finite whatever the links look like. It also checks that an index lies inside the array before reading the node. An explicit stack suits it better than recursion, because a tree that is no longer balanced can be deep.

Roots need separate treatment. They exist even when their tree is empty, so each one is marked as its own before anything is claimed, and an occupied tree claims only its two subtrees. A link from anywhere back to a root is then reported as well. Free nodes get the first value after the last root index, which cannot collide with a tree. The null node is skipped when children are followed, but as an entry of the free list it has to stay an error: today it would inflate the count, so I check for it explicitly.

`Walk` and `CheckColours` still run for each occupied tree, but only after both subtrees have been claimed without a fault. Skipping them otherwise hides nothing, since the failure is already recorded, and it keeps the recursive checks away from links known to be bad.

`WalkFrom` needs its own protection, because `RangesOf` can reach it before any accounting has run. Returning at a wrong parent link is enough to end a cycle. A node has a single parent field, so a cycle must enter some node from a parent other than the recorded one, and a path back to the root meets a node whose recorded parent should be 0. The class comment says that the checks carry on instead of stopping the walk. That is no longer quite true, so the comment has to say that parts with wrong links are left out.

I considered keeping the sum and adding a set of visited indexes beside it. The sum would then be redundant: if no node is claimed twice and none is left unowned, the counts agree by construction. A plain vector indexed by node is also simpler than a set, and it stays cheap for an array near the node limit.

A sharper check is worth more with a run that stresses it. The opening comment lists node reuse after a clear, and direct erases deserve the same. The new test uses two buffers of one bucket with 48 separate ranges each, and toggles a random range: a held one is erased, a missing one is inserted. The ranges are 5 bytes long and start 10 apart, so 0-4 and 10-14 never touch. That matters because `InsertOrFind` does not merge, and touching neighbours would break the order rule that `Walk` enforces. After 200 toggles, a final pass visits every range and erases what is left, so each of the 30 rounds also takes the tree down to empty.

The expected state comes from the same `Model` type that the brute-force run uses. Before erasing, the test asks `InsertOrFind` for the held range and expects exactly the index that `FindOverlap` gave, since only one node can overlap it. Indexes are looked up afresh at every step, because an erase may move a range to another node. I assert nothing about whether the tree is balanced after being emptied by erases; `CheckAccounting` tests the colours whenever the tree claims balance, and that is sufficient.

Node reuse can be pinned exactly. The tracker promises that freed nodes are used before the array grows, so its final size depends only on the largest number of ranges held at once. One of those ranges sits in the root, which gives 1 + 64 + (`most` - 1). If the peak were 3, the array would have 67 nodes, however many inserts and erases came before. A leak, or an insert that ignores the free list, pushes the number above that.

Two smaller additions complete this. In the existing erase test, every erase but the last gives back one node, and the last one only empties the root, so the free list should hold `order.size()` - 1 entries once the tree is empty. At the node limit, accounting after the flush shows that every index up to the highest comes back once through the 21-bit links. Only one range is pending at that point, so nearly all the work is the iterative claim over the free subtrees, with no deep recursion.

@@ -1,7 +1,8 @@
 // Adding, merging, erasing and clearing in the buffer access tracker: the documented edge cases,
 // a differential run of 120,000 random adds, queries and clears against a brute-force interval
-// list (every tree's order, links, colours and node accounting checked along the way), node reuse
-// after a clear, and the flush request at the 21-bit node limit.
+// list (every tree's order, links, colours and the owner of every node checked along the way), node
+// reuse after a clear and between direct inserts and erases, and the flush request at the 21-bit
+// node limit.
 
 #include <algorithm>
 #include <map>
@@ -48,7 +49,8 @@
 }
 
 // Opens the tracker's internals to the tests and adds checks of its structure. The checks use
-// EXPECT, so they report a broken rule and carry on instead of stopping the walk.
+// EXPECT or ADD_FAILURE, so they report a broken rule and carry on. Only the nodes behind a wrong
+// link are left out, since following such links might never end.
 class CheckedTracker : public BufferAccessTracker {
 public:
     using BufferAccessTracker::Erase;
@@ -105,42 +107,44 @@
         return left + (node.Red() ? 0 : 1);
     }
 
-    /// Every node is the null node, a root, in exactly one tree or in a free subtree.
+    /// Every node is the null node, a root, in exactly one tree or in exactly one free subtree.
+    /// Owners are kept per node, so a lost node and one reachable twice cannot cancel out.
     void CheckAccounting() const {
-        size_t in_trees = 0;
+        // The root's index for a node of a tree, FreeOwner for a free one, 0 while unclaimed.
+        std::vector<u32> owners(nodes.size(), 0);
+        // Roots exist even when their trees are empty, so each is taken from the start.
+        for (u32 root = 1; root <= 2 * BucketCount; ++root) {
+            owners[root] = root;
+        }
         for (u32 root = 1; root <= 2 * BucketCount; ++root) {
             if ((mask & OccupancyBit(root)) == 0) {
                 continue;
             }
+            const bool left = Claim(nodes[root].Left(), root, owners);
+            const bool right = Claim(nodes[root].Right(), root, owners);
+            // The checks below recurse, so they must not follow links already reported as wrong.
+            if (!left || !right) {
+                continue;
+            }
             // Walk also checks order and links, so accounting covers the structure of every
-            // occupied tree. An occupied tree holds at least its root, so the subtraction below
-            // cannot wrap.
-            const size_t count = Walk(root).size();
-            in_trees += count - 1; // the root is counted below
+            // occupied tree.
+            Walk(root);
             // Colour rules are checked only while the tree claims balance; once a black node has
             // been removed it is a plain search tree.
             if (Balanced(root)) {
                 CheckColours(root);
             }
         }
-        size_t free_nodes = 0;
         // An entry of the free list stands for a whole subtree whose child links are still in
-        // place, so the count has to follow them.
-        std::vector<u32> stack(free_list.begin(), free_list.end());
-        while (!stack.empty()) {
-            const u32 index = stack.back();
-            stack.pop_back();
-            ++free_nodes;
-            if (nodes[index].Left() != 0) {
-                stack.push_back(nodes[index].Left());
-            }
-            if (nodes[index].Right() != 0) {
-                stack.push_back(nodes[index].Right());
-            }
-        }
-        // The 1 is the null node. A node lost from both trees and free list makes the sum too
-        // small, one reachable twice makes it too large.
-        EXPECT_EQ(1 + 2 * BucketCount + in_trees + free_nodes, nodes.size());
+        // place, so all of it is claimed.
+        for (const u32 index : free_list) {
+            EXPECT_NE(index, 0u) << "the null node is on the free list";
+            Claim(index, FreeOwner, owners);
+        }
+        // The null node at index 0 has no owner.
+        const auto lost = std::find(owners.begin() + 1, owners.end(), 0u);
+        EXPECT_TRUE(lost == owners.end())
+            << "node " << (lost - owners.begin()) << " is neither in a tree nor free";
     }
 
     /// All pending ranges of one buffer and kind, in order.
@@ -156,11 +160,48 @@
     }
 
 private:
+    // The owner of free nodes in CheckAccounting: the first value that is not a root's index.
+    static constexpr u32 FreeOwner = 2 * BucketCount + 1;
+
+    // Marks the subtree at `index` as belonging to `owner`; false when a link in it is wrong. A
+    // node that has an owner already is reported and not entered again, so a cycle ends here.
+    bool Claim(u32 index, u32 owner, std::vector<u32>& owners) const {
+        bool sound = true;
+        std::vector<u32> stack{index};
+        while (!stack.empty()) {
+            const u32 next = stack.back();
+            stack.pop_back();
+            if (next == 0) {
+                continue;
+            }
+            if (next >= owners.size()) {
+                ADD_FAILURE() << "link to node " << next << " past the end, owner " << owner;
+                sound = false;
+                continue;
+            }
+            if (owners[next] != 0) {
+                ADD_FAILURE() << "node " << next << " reached for owner " << owner
+                              << " already belongs to " << owners[next];
+                sound = false;
+                continue;
+            }
+            owners[next] = owner;
+            stack.push_back(nodes[next].Left());
+            stack.push_back(nodes[next].Right());
+        }
+        return sound;
+    }
+
     // Visits left, node, right, which yields the search order. The root is expected to have parent
     // 0. The recursion goes as deep as the tree, which can be long once balancing has stopped.
     void WalkFrom(u32 index, u32 parent, std::vector<Range>& out) const {
         const Node& node = nodes[index];
-        EXPECT_EQ(node.Parent(), parent) << "parent link of " << index;
+        // Every cycle enters some node from a parent it does not name, so stopping here ends it.
+        if (node.Parent() != parent) {
+            ADD_FAILURE() << "parent link of " << index << " is " << node.Parent() << ", not "
+                          << parent;
+            return;
+        }
         if (node.Left() != 0) {
             WalkFrom(node.Left(), index, out);
         }
@@ -358,10 +399,65 @@
         tracker.CheckAccounting();
     }
     EXPECT_TRUE(tracker.Empty());
+    // Every erase gave back one node, except the last, which only emptied the root.
+    EXPECT_EQ(tracker.FreeListSize(), order.size() - 1);
     EXPECT_EQ(tracker.InsertOrFind({B, 5, 6}, root), 0u); // the empty tree takes it in its root
     // A result of 0 means the range was inserted; otherwise it is the index of the range in the
     // way. 6-9 shares byte 6 with 5-6, which sits in the root.
     EXPECT_EQ(tracker.InsertOrFind({B, 6, 9}, root), root);
+}
+
+TEST(BufferAccessTrackerAdd, MixedInsertsAndErasesReuseEveryNode) {
+    std::mt19937_64 random{0x1177};
+    const auto [a, b] = TrackerTest::SameBucketPair(0x7000);
+    const u32 root = BufferAccessTracker::WriteRoot(BufferAccessTracker::BucketOf(a));
+    // InsertOrFind does not merge, so the ranges are kept 5 bytes apart.
+    std::vector<Range> slots;
+    for (u64 i = 0; i < 48; ++i) {
+        slots.push_back({a, i * 10, i * 10 + 4});
+        slots.push_back({b, i * 10, i * 10 + 4});
+    }
+    constexpr size_t Toggles = 200;
+    CheckedTracker tracker;
+    Model model;
+    size_t pending = 0;
+    size_t most = 0;
+    for (int round = 0; round < 30; ++round) {
+        std::shuffle(slots.begin(), slots.end(), random);
+        // Random toggles first; then one pass over all slots that only erases and so empties the
+        // tree.
+        for (size_t step = 0; step < Toggles + slots.size(); ++step) {
+            const bool draining = step >= Toggles;
+            const Range range = slots[draining ? step - Toggles : random() % slots.size()];
+            auto& list = model[{range.handle, Kind::Write}];
+            const std::pair<u64, u64> entry{range.first, range.last};
+            const auto place = std::lower_bound(list.begin(), list.end(), entry);
+            const bool held = place != list.end() && *place == entry;
+            const u32 index = tracker.FindOverlap(range, root);
+            ASSERT_EQ(index != 0, held) << "round " << round << ", step " << step;
+            if (held) {
+                // Only one node can be in the way, so both searches must name the same one.
+                ASSERT_EQ(tracker.InsertOrFind(range, root), index);
+                tracker.Erase(index, root);
+                list.erase(place);
+                --pending;
+            } else if (!draining) {
+                ASSERT_EQ(tracker.InsertOrFind(range, root), 0u);
+                list.insert(place, entry);
+                ++pending;
+                most = std::max(most, pending);
+            }
+            for (const auto& [key, ranges] : model) {
+                EXPECT_EQ(tracker.RangesOf(key.first, key.second), ranges);
+            }
+            tracker.CheckAccounting();
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round << ", step " << step;
+        }
+        EXPECT_TRUE(tracker.Empty());
+    }
+    // The array grows only when no freed node is left, so its size follows from the largest number
+    // of ranges held at once, one of which sits in the root.
+    EXPECT_EQ(tracker.NodeCount(), 1 + 64 + (most - 1));
 }
 
 TEST(BufferAccessTrackerAdd, AgreesWithABruteForceIntervalList) {
@@ -467,6 +563,8 @@
     // insertion and the pending add was not lost.
     EXPECT_FALSE(tracker.OverlapsPendingWrite(0x1000, 0, 1));
     EXPECT_TRUE(tracker.OverlapsPendingWrite(0x1000, 1 << 30, 1));
+    // Every index up to the highest that fits the links is free again exactly once.
+    tracker.CheckAccounting();
     // Clearing hands nodes back for reuse and does not shrink the array.
     EXPECT_EQ(tracker.NodeCount(), size_t{2097152});
 }
